When a scene places the same template twice, an object reference written inside the template can bind to the wrong instance. The path is looked up from the scene's roots, so the second copy silently points into the first. If the template sits below another object, a path starting at its own root fails, although the same template works when instantiated on its own. A reference in a template file should find its own instance first and still reach the objects of the files that place it. When such a reference cannot be resolved, the error should name the template file.

References between objects are not resolved while fields are read. The reader for `Ref` fields pushes a closure into `ctx.fixups`, and `BuildObjects` runs those closures after every object exists. Each closure calls `ResolvePath`, which starts from `ctx.roots`, and reports faults through `ctx.Fail`, which uses `ctx.file`. Both members are read when the fixup runs, not when the field is read.

That timing is what goes wrong for template entries. `PlaceTemplate` sets `ctx.file` to `tpl->file` so that faults inside belong to the template file, but it restores `outer` as soon as `BuildOne` returns. By the time the fixups run, the context describes the outermost file again. Nothing records that a given fixup came from a template, or from which instance of it.

The worse result is silent. Take a template whose root is named `Racer`, with a child `Body` and a component on the root that refers to `Racer/Body`. A scene lists this template twice at the top level, so `ctx.roots` holds two objects named `Racer`. Under the present lines both fixups try the first root of that name and find its `Body`, so the second racer's component points at the first racer's body. With the new lines, the second fixup runs with the second `Racer` at the front of `ctx.roots`, and it finds its own `Body`.

The second example is the same template placed as a child of a scene object named `Grid`. Here `ctx.roots` holds `Grid` and no `Racer`, so today the lookup of `Racer/Body` fails and the whole scene is refused. `Engine::Instantiate` passes the same template to `BuildObjects` as the only object of its file, so there `Racer` is a root and the path resolves. A template that works one way and not the other is hard to explain to whoever writes the content. With the instance's root put in front, the lookup succeeds under `Grid` too.

I could restrict template references to their own instance, but that goes too far. `PlaceTemplate` serves scenes whose parts live in files of their own, and such a part may well refer to something elsewhere in the scene by a path from a scene root. These paths resolve today and must go on resolving. So the instance's root goes ahead of the existing roots and does not replace them. `ResolvePath` already moves on to the next root of the same name when the rest of the path is not under the first one, so the fallback needs no new lookup code.

Running a template's fixups at the end of `PlaceTemplate` looks simpler, but it breaks the promise that a path may name an object described later in the file. A part placed first in a scene could then no longer refer to an object further down. Recording the file and root inside the `Ref` reader would also work, but that changes `LoadContext` and a header that every reference field goes through. The knowledge is already at hand in `PlaceTemplate`, so the change belongs there.

The approach is therefore to remember the length of `ctx.fixups` before `BuildOne` and, once the instance's root is known, wrap every fixup added since then. The wrapper holds the template's file name, the root and the original closure. When it runs, a small guard named `TemplateScope` puts the root at the front of `ctx.roots` and sets `ctx.file`, then puts both back on leaving. Fixups of the surrounding file that were gathered earlier lie before that index and are not touched, and later ones are added after the wrapping is done.

Nested templates follow from the same rule. The inner `PlaceTemplate` returns first and wraps its fixups, and the outer one then wraps the same entries again along with its own. At run time the outer scope opens first and the inner scope opens inside it, so the lookup goes from the innermost instance outwards to the scene, and `ctx.file` names the innermost file. If a template's root is itself a template entry, both scopes add the same object. That only means the same root is tried twice.

The guard matters on failure as well as on success. `ctx.Fail` builds the `ContentError` from `ctx.file` before the stack unwinds, so the exception carries the template file's name, and the destructor restores the context afterwards. The wrapper copies the file name because `tpl` may be released before the fixups run. The root can be held by reference because the objects are discarded only after building or a fixup has thrown, and no fixup runs after that.

Two differences are visible to people who write content. An unresolved reference in a template now names the template file instead of the file that placed it, which matches how other faults in a template are reported. Also, if an instance's root has the same name as a scene root and the path exists under both, the instance now wins. That is the intended rule, but content that relied on the scene's object in such a clash would bind differently, so it is worth checking the existing templates for it.

The order in which fixups run stays as it is, since each wrapper takes the slot of the closure it holds. The `if (parent)` assignment also keeps working, because it sets `ctx.roots` before the first fixup runs and the scopes only add to whatever is there. Putting an element at the front of a vector costs a shift of the roots per reference, which should not matter while loading.

Tests should pin down four cases. Two top-level instances of one template must each refer to their own child, and an instance below a parent must resolve a path from its own root. A template must still reach a scene object that is described after it. A bad path inside a nested template must throw a `ContentError` whose text starts with the inner template's file. A scene reference listed after a template entry is a useful extra check, because it shows that the roots and the file are put back.

@@ -5,11 +5,15 @@
  * fixing up throws, and everything made so far is discarded before the error travels on. The list
  * in FilesInProgress is shared by nested BuildObjects calls and stops a file from placing itself
  * while its own objects wake.
+ *
+ * An object reference written in a template file is looked up in its own instance first, then in
+ * the files that place the template, from the innermost outwards.
  */
 #include "engine/core/scene_file.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/content_error.h"
@@ -37,6 +41,27 @@
     std::vector<std::string> files;
 };
 
+// Makes the context that of one template instance for as long as it lives: paths are tried from the
+// instance's root before the roots already there, and faults name the template's file. Scopes nest,
+// the innermost template's root coming first.
+class TemplateScope {
+public:
+    TemplateScope(LoadContext& ctx, const std::string& file, SceneObject& root) : ctx_(ctx), outerFile_(ctx.file) {
+        ctx_.file = file;
+        ctx_.roots.insert(ctx_.roots.begin(), &root);
+    }
+    ~TemplateScope() {
+        ctx_.roots.erase(ctx_.roots.begin());
+        ctx_.file = std::move(outerFile_);
+    }
+    TemplateScope(const TemplateScope&) = delete;
+    TemplateScope& operator=(const TemplateScope&) = delete;
+
+private:
+    LoadContext& ctx_;
+    std::string outerFile_;
+};
+
 // One file's objects being made; `made` lists every object so that a failure can discard them.
 struct TreeBuilder {
     Engine& engine;
@@ -50,6 +75,7 @@
 
 private:
     SceneObject& PlaceTemplate(const Json& desc, Transform* parent, const std::string& parentPath, int depth);
+    void ScopeFixups(size_t first, const std::string& file, SceneObject& root) const;
     void CheckMembers(const Json& desc, const std::string& where) const;
     SceneObject& MakeObject(const Json& desc, const std::string& name, const std::string& place, Transform* parent);
     const ComponentRegistry::TypeEntry& TransformType(const Json* tfDesc, const std::string& place) const;
@@ -112,10 +138,26 @@
     // Unlike openTemplates this is not popped below: the template's components wake later, in
     // BuildObjects, and its file must still be listed then.
     inProgress.push_back(tpl->file);
+    const size_t firstFixup = ctx.fixups.size();
     SceneObject& obj = BuildOne(tpl->root, parent, parentPath, depth);
+    // The fixups run long after ctx.file is put back, so each must carry its file and root along.
+    ScopeFixups(firstFixup, tpl->file, obj);
     openTemplates.pop_back();
     ctx.file = outer;
     return obj;
+}
+
+// Wraps the fixups from index `first` on, which all come from one template instance, so that each
+// runs in that instance's scope. Those of a template inside this one are wrapped already; the
+// scope added here opens before theirs.
+void TreeBuilder::ScopeFixups(size_t first, const std::string& file, SceneObject& root) const {
+    for (size_t i = first; i < ctx.fixups.size(); ++i) {
+        auto scoped = [&context = ctx, file, &root, fix = std::move(ctx.fixups[i])] {
+            TemplateScope scope(context, file, root);
+            fix();
+        };
+        ctx.fixups[i] = std::move(scoped);
+    }
 }
 
 void TreeBuilder::CheckMembers(const Json& desc, const std::string& where) const {
@@ -211,6 +253,9 @@
 // Finds an object by a path that starts at a root: "A/B/C" looks for a root named A, then for
 // "B/C" below its transform. Root names may repeat; when the rest of the path is not under one,
 // the next root of that name is tried. A path without a slash gives the first root so named.
+// For a reference written in a template file, TemplateScope has put the instance's own root first:
+// two instances of one template each find their own objects, and a path that is not in the
+// instance is still found from the roots of the file that places it.
 SceneObject& LoadContext::ResolvePath(const std::string& path, const std::string& place) const {
     size_t slash = path.find('/');
     std::string rootName = path.substr(0, slash);
@@ -249,7 +294,8 @@
         if (parent)  // paths in a template start at its root even under a parent
             ctx.roots = tops;
         // Fixups wait until every object exists, so a path may name an object described later in
-        // the file.
+        // the file. Those from template entries change ctx.roots and ctx.file while they run and
+        // put both back, so the order of the fixups does not matter.
         for (auto& fix : ctx.fixups) fix();
     } catch (...) {
         // tops lacks the object whose build threw, so the list is taken from made. It is completed
